The threat warning tests look at one or two sectors at a time, so a threat listed twice, or left behind in some other sector, can pass unnoticed. Several documented behaviours have no test: sectors following the aircraft when it turns, the count of tracking reports, moving and clearing a threat directly, a radar standing above the aircraft, the HARM skipping unlit or destroyed sites, and missile warnings in directions other than ahead and astern. Please cover these, and have the sector tests account for the complete set of listed threats. Existing checks must stay.

The threat warning keeps its threats in twenty sectors, and most of what can go wrong is bookkeeping between them. The check after the second report in the bearing test shows the present style: it looks at the outer sector the threat left and the inner one it entered. The other eighteen sectors are not looked at, so a stray copy of the entry in one of them would pass.

The same narrowness shows in the refresh test. After the SAM is destroyed, it asks for the sector of the SAM and of the early-warning radar, and expects -1 and 9. Those two answers do not say that a count matches its list, or that the radar is listed exactly once. I want a single check that walks all sectors and compares what it finds with the exact set of threats the test expects.

So the fixture gets two helpers. The first, listed, returns the threats of one sector in list order. The second, check_all_sectors, compares each count with the length of its list and with threat_sector_capacity, requires priorities that never rise along the list, and checks that get_sector_of_threat agrees with the sector being walked. It also compares the stored threat_type with the type of the shape. At the end it requires the threats found to be a permutation of the expected ones, so both a duplicate and a missing threat fail.

I use std::is_permutation rather than sorting both vectors, because the order across sectors means nothing and sorting pointers would only suggest that it does. It needs the algorithm header. I leave the previous links and the free list out of the helper, since they are internals and the tests can show their effect by behaviour. Because listed exists, the two hand-written loops that fill order in the equal-priorities test can use it, and the expectations after them keep their meaning.

The biggest untested behaviour is turning. A sector is a direction relative to the nose, so the sector must change when the aircraft turns even though neither it nor the site moves. The new test puts four SAM sites at 0, 90, 180 and 270 degrees and turns the aircraft right by a quarter of a circle at a time. At heading 0 the northern site belongs in sector 0. At heading 0x40000000 the same site bears 90 degrees to the left, so it belongs in sector 9, while the eastern site moves from sector 3 to sector 0.

Every bearing in that test lies at the centre of a sector, including 180 degrees, and both signs of 180 belong to sector 6. Small errors of the trigonometric tables therefore cannot tip a site over an edge. The test sets the heading in the drone record as well as in cockpit_display_values, so that the two describe one aircraft. As cockpit_display_values is global, TearDown puts its heading back to 0, next to the line that restores user_drone.

Tracking reports have a documented rule of their own: the last report and the count are kept whether or not the threat finds a sector. I take tracking_reports before the first report and check differences, because I do not want to depend on whether the set-up clears it. A SAM reported twice gives two reports but one listing. Shape 13, whose type the existing checks expect to be -1, gives a third report and no listing. Asking get_threat_sector beforehand gives 3 for the SAM at 90 degrees and must not list it.

The masking test varies the height of the aircraft above a radar on the ground. The site helper stores a height in h.position[2], but the calls next to the masking cases leave it out. The rule is about the height difference in either direction, so I raise the radar above an aircraft at 1000 feet. The distance is 10 nautical miles, or 15554560 units, and 0.0175 of that is cut to 272204. A radar 272203 units above the aircraft must therefore be masked, while one 272204 or 272205 units above must reach it.

Sector lists also have to survive heavy use. I fill sector 0 with nineteen threats that alternate between the early-warning and the SAM shape, and check that the priorities never rise along the list. I do not state which shape comes first, because that ranking belongs to the priority function and not to this list. Then I remove the threats one by one, checking the remainder each time, and insert all nineteen again. If removal lost an entry, either the remainder or the refill would show it.

Moving and clearing are declared as operations of their own, so they get a direct test. Three equal threats a, b and c go into sector 4. Moving b to sector 15 must leave a and c in their order, and clearing a must leave only c there. I do not say anything about first_threat while others remain after the first one goes, because the declaration only says that it is the entry that made an empty sector occupied.

For the HARM, the existing test cycles through lit sites only. The new one adds a SAM at 16 nautical miles, beyond its detection range, and inserts it directly so that the result does not depend on whether a report at that distance is accepted. With two lit sites, four refreshes must choose each of them twice, and the third site stays listed and unlit. I count the choices instead of fixing their order, since the order of equal nodes is already pinned down elsewhere.

Then the eastern site is destroyed. No later refresh may choose it, and after the last of three refreshes the target must be the western site in sector 9. I do not demand that the very first refresh already names the western site, because dropping the old target and choosing a new one could take two refreshes. What matters is that a destroyed site is never offered and that the survivor is found.

The missile test covers the eight lists by bearing. A missile is placed every 45 degrees, with times falling from 500 by 40, so the one at 315 degrees has 220 ticks to go. After each call the list of that direction must hold one entry and the soonest time must be the newest one. A second missile with 450 ticks in the last list must leave the soonest at 220. After the reset every count must be 0, and the last list must again take twenty entries, which shows that emptying really gives the space back.

Apart from the raised radar, which joins the masking test, I keep these as separate tests instead of enlarging the existing ones, so that a failure names the behaviour that broke. Nothing in the existing expectations is relaxed. The expectations for turning and for the HARM rest on the documented behaviour of the refresh, and the bearings and ranges are kept away from the edges wherever the exact edge is not what the test is about.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,6 +56,7 @@
     void TearDown() override
     {
         user_drone = saved_user;
+        cockpit_display_values.heading = 0;
         current_weapon = 0;
         // Empties the sector lists, which would otherwise keep pointers to this fixture's handles.
         initialise_threat_warnings();
@@ -77,6 +79,38 @@
         h.position[1] = player.position.y + static_cast<int32_t>(distance * std::cos(a));
         h.position[2] = z;
         return &h;
+    }
+
+    // The threats of a sector in the order of its list.
+    static std::vector<target_handle*> listed(int32_t sector)
+    {
+        std::vector<target_handle*> order;
+        for (threat_sector_entry* e = threats[sector]->used; e; e = e->next)
+            order.push_back(e->threat);
+        return order;
+    }
+
+    // Walks all twenty sectors: each must agree with its count and run by priority, and together
+    // they must hold the expected threats, each once, and no others.
+    static void check_all_sectors(const std::vector<target_handle*>& expected)
+    {
+        std::vector<target_handle*> found;
+        for (int32_t s = 0; s < threat_sector_count; s++) {
+            int32_t length = 0;
+            for (threat_sector_entry* e = threats[s]->used; e; e = e->next) {
+                if (e->next) {
+                    EXPECT_GE(e->priority, e->next->priority) << s;
+                }
+                EXPECT_EQ(get_sector_of_threat(e->threat), s);
+                EXPECT_EQ(e->threat_type, get_this_threat_type(get_threat_shape(e->threat))) << s;
+                found.push_back(e->threat);
+                length++;
+            }
+            EXPECT_EQ(threats[s]->count, length) << s;
+            EXPECT_LE(length, threat_sector_capacity) << s;
+        }
+        EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+            << found.size() << " threats listed, " << expected.size() << " expected";
     }
 };
 
@@ -106,8 +140,49 @@
         EXPECT_EQ(threats[c.outer]->count, 0);
         EXPECT_EQ(threats[c.outer]->first_threat, nullptr);
         EXPECT_EQ(threats[c.inner]->count, 1);
+        check_all_sectors({far});
         player.position.x = player.position.y = 32 << 22;
     }
+}
+
+// Sectors are directions from the nose, so a turn alone moves every threat: a quarter to the right
+// takes each of them three outer sectors to the left.
+TEST_F(threat_warning, a_turn_of_the_aircraft_moves_the_threats_round_the_ring)
+{
+    std::vector<target_handle*> around;
+    for (int32_t i = 0; i < 4; i++) {
+        around.push_back(site(sam_shape, i * 90, 10 * nm));
+        notify_users_threat_warning_radar_tracked(around.back());
+    }
+    for (int32_t turn = 0; turn < 4; turn++) {
+        player.heading = static_cast<uint32_t>(turn) * 0x40000000u;
+        cockpit_display_values.heading = player.heading;
+        update_threat_sector_list();
+        for (int32_t i = 0; i < 4; i++)
+            EXPECT_EQ(get_sector_of_threat(around[static_cast<size_t>(i)]), (i - turn + 4) % 4 * 3)
+                << i << " " << turn;
+        check_all_sectors(around);
+    }
+}
+
+TEST_F(threat_warning, each_report_is_counted_but_a_threat_is_listed_once_or_not_at_all)
+{
+    const int32_t before = tracking_reports;
+    target_handle* sam = site(sam_shape, 90, 10 * nm);
+    target_handle* silent = site(13, 0, 10 * nm);
+    // Asking for the sector lists nothing.
+    EXPECT_EQ(get_threat_sector(sam), 3);
+    EXPECT_EQ(get_threat_sector(silent), -1);
+    check_all_sectors({});
+    notify_users_threat_warning_radar_tracked(sam);
+    notify_users_threat_warning_radar_tracked(sam);
+    EXPECT_EQ(last_tracking_report, sam);
+    EXPECT_EQ(tracking_reports, before + 2);
+    check_all_sectors({sam});
+    notify_users_threat_warning_radar_tracked(silent);
+    EXPECT_EQ(last_tracking_report, silent);
+    EXPECT_EQ(tracking_reports, before + 3);
+    check_all_sectors({sam});
 }
 
 // A high edge is inclusive, so one unit past 15 degrees passes from sector 0 to 1, while -15
@@ -156,6 +231,14 @@
         radar->classification = c.classification;
         EXPECT_EQ(threat_reaches_aircraft(radar), c.lit) << c.height << " " << c.classification;
     }
+    // The same holds for a radar standing above the aircraft.
+    player.position.z = 1000 * ft;
+    for (int32_t above : {floor - 1, floor, floor + 1}) {
+        used = 0;
+        target_handle* radar = site(sam_shape, 0, distance, player.position.z + above);
+        radar->classification = 1;
+        EXPECT_EQ(threat_reaches_aircraft(radar), above >= floor ? 1 : 0) << above;
+    }
     // Out of its detection range nothing is lit, and a shape without a radar never.
     player.position.z = 20000 * ft;
     used = 0;
@@ -176,9 +259,7 @@
         in.push_back(t);
     }
     EXPECT_EQ(threats[0]->count, threat_sector_capacity);
-    std::vector<target_handle*> order;
-    for (threat_sector_entry* e = threats[0]->used; e; e = e->next)
-        order.push_back(e->threat);
+    std::vector<target_handle*> order = listed(0);
     EXPECT_EQ(order, std::vector<target_handle*>(in.begin(), in.begin() + threat_sector_capacity));
     EXPECT_EQ(threats[0]->first_threat->threat, in[0]);
     // Removing the middle one keeps the others' order and frees its entry for the refused one.
@@ -186,12 +267,46 @@
     // With in[5] gone there is one free entry: in[6] moves up to place 5 and in[19] joins at the
     // end, as an equal priority goes behind those present.
     EXPECT_EQ(insert_into_threat_sectors_list(0, in[19]), 0);
-    order.clear();
-    for (threat_sector_entry* e = threats[0]->used; e; e = e->next)
-        order.push_back(e->threat);
+    order = listed(0);
     EXPECT_EQ(order.size(), 19u);
     EXPECT_EQ(order[5], in[6]);
     EXPECT_EQ(order.back(), in[19]);
+}
+
+TEST_F(threat_warning, a_full_sector_of_mixed_threats_can_be_emptied_and_filled_again)
+{
+    std::vector<target_handle*> in;
+    for (int32_t i = 0; i < threat_sector_capacity; i++) {
+        in.push_back(site(i % 2 ? sam_shape : ewr_shape, 1, (6 + i) * nm));
+        EXPECT_EQ(insert_into_threat_sectors_list(0, in.back()), 0) << i;
+    }
+    check_all_sectors(in);
+    for (auto t = in.begin(); t != in.end(); ++t) {
+        remove_threat_from_sector_list(0, *t);
+        check_all_sectors(std::vector<target_handle*>(t + 1, in.end()));
+    }
+    EXPECT_EQ(threats[0]->first_threat, nullptr);
+    // An entry lost by a removal would leave too few for the second filling.
+    for (target_handle* t : in)
+        EXPECT_EQ(insert_into_threat_sectors_list(0, t), 0);
+    check_all_sectors(in);
+}
+
+TEST_F(threat_warning, moving_or_clearing_a_threat_leaves_its_neighbours_in_order)
+{
+    target_handle* a = site(ewr_shape, 120, 20 * nm);
+    target_handle* b = site(ewr_shape, 120, 21 * nm);
+    target_handle* c = site(ewr_shape, 120, 22 * nm);
+    for (target_handle* t : {a, b, c})
+        EXPECT_EQ(insert_into_threat_sectors_list(4, t), 0);
+    move_current_threat(b, 4, 15);
+    EXPECT_EQ(listed(4), (std::vector<target_handle*>{a, c}));
+    EXPECT_EQ(listed(15), std::vector<target_handle*>{b});
+    check_all_sectors({a, b, c});
+    clear_this_threat_from_threat_warning(a);
+    EXPECT_EQ(get_sector_of_threat(a), -1);
+    EXPECT_EQ(listed(4), std::vector<target_handle*>{c});
+    check_all_sectors({b, c});
 }
 
 TEST_F(threat_warning, the_refresh_lights_lamps_and_removes_a_destroyed_site)
@@ -215,6 +330,7 @@
     update_threat_sector_list();
     EXPECT_EQ(get_sector_of_threat(sam), -1);
     EXPECT_EQ(get_sector_of_threat(ewr), 9);
+    check_all_sectors({ewr});
     // Flown out of every radar's range the threat stays, unlit, and the lamp goes out.
     player.position.z = 20000 * ft;
     player.position.y -= 70 * nm;
@@ -257,6 +373,36 @@
     update_threat_sector_list();
     EXPECT_EQ(harm_target, nullptr);
     EXPECT_EQ(harm_active, 0);
+}
+
+TEST_F(threat_warning, the_harm_passes_over_unlit_and_destroyed_sites)
+{
+    target_handle* east = site(sam_shape, 90, 10 * nm);
+    target_handle* west = site(sam_shape, -90, 10 * nm);
+    target_handle* unlit = site(sam_shape, 180, 16 * nm);       // beyond its detection range
+    notify_users_threat_warning_radar_tracked(east);
+    notify_users_threat_warning_radar_tracked(west);
+    EXPECT_EQ(insert_into_threat_sectors_list(6, unlit), 0);
+    current_weapon = harm_weapon;
+    std::vector<target_handle*> seen;
+    for (int32_t i = 0; i < 4; i++) {
+        update_threat_sector_list();
+        seen.push_back(harm_target);
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), east), 2);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), west), 2);
+    // It stays in the warning all the same.
+    ASSERT_EQ(listed(6), std::vector<target_handle*>{unlit});
+    EXPECT_EQ(threats[6]->used->lit, 0);
+    set_ground_object_field(static_cast<ground_object_entry*>(east->object), ground_object_flags_field,
+                            ground_object_destroyed);
+    for (int32_t i = 0; i < 3; i++) {
+        update_threat_sector_list();
+        EXPECT_NE(harm_target, east) << i;
+    }
+    EXPECT_EQ(harm_target, west);
+    EXPECT_EQ(harm_sector, 9);
+    check_all_sectors({west, unlit});
 }
 
 TEST_F(threat_warning, missiles_are_listed_by_time_and_a_full_list_ignores_the_21st)
@@ -290,6 +436,35 @@
     reset_missile_warning_counter();
     EXPECT_EQ(how_close_is_the_nearest_missile_to_me_so_i_can_play_that_annoying_missile_locked_onto_me_sound(),
               no_missile_time);
+}
+
+TEST_F(threat_warning, a_missile_goes_to_the_list_of_its_bearing_and_emptied_lists_fill_again)
+{
+    reset_missile_warning_counter();
+    weapon_round round{};
+    round.type = 24;
+    // One missile every 45 degrees, each sooner than those before it.
+    for (int32_t k = 0; k < missile_list_count; k++) {
+        const double a = k * 45 * 3.14159265358979 / 180;
+        round.viewpoint.x = player.position.x + static_cast<int32_t>(5 * nm * std::sin(a));
+        round.viewpoint.y = player.position.y + static_cast<int32_t>(5 * nm * std::cos(a));
+        deal_with_this_threat(&round, 500 - 40 * k);
+        EXPECT_EQ(missiles[k].count, 1) << k;
+        EXPECT_EQ(how_close_is_the_nearest_missile_to_me_so_i_can_play_that_annoying_missile_locked_onto_me_sound(),
+                  500 - 40 * k);
+    }
+    // A later one in the last list does not hide the sooner one there.
+    deal_with_this_threat(&round, 450);
+    EXPECT_EQ(missiles[7].count, 2);
+    EXPECT_EQ(how_close_is_the_nearest_missile_to_me_so_i_can_play_that_annoying_missile_locked_onto_me_sound(), 220);
+    reset_missile_warning_counter();
+    for (const missile_warning_list& list : missiles)
+        EXPECT_EQ(list.count, 0);
+    for (int32_t i = 0; i < missile_list_capacity; i++)
+        deal_with_this_threat(&round, 300 + i);
+    EXPECT_EQ(missiles[7].count, missile_list_capacity);
+    EXPECT_EQ(how_close_is_the_nearest_missile_to_me_so_i_can_play_that_annoying_missile_locked_onto_me_sound(), 300);
+    reset_missile_warning_counter();
 }
 
 TEST_F(threat_warning, sixty_static_sites_compile_fifty_and_two_set_ups_use_one_block)
